The second-showing test for the bonus token screen compares the box parts' Euler angles as plain numbers. A part that stands at 0.004 degrees in one showing and at 359.996 in the next is tilted the same to within the tolerance, yet the test would report a difference of almost a full turn. Angles should be compared as directions on a circle, with the tolerance unchanged, while positions and scales stay strict. A failure should also say which part, which property and which axis is off, because today it gives only a running index.

Poses collects three vectors for each of the five parts, namely LocalPosition, LocalEulerAngles and LocalScale, and pushes them into one flat std::vector of engine::Vector3. The test takes one such list 2.6 seconds into the first showing and another 2.6 seconds into the second. It then runs a single loop that applies EXPECT_NEAR with 1e-2 to x, y and z of every entry. By that point the loop no longer knows whether an entry is a position, an angle or a scale.

That is harmless for positions and scales, but it is wrong for angles. Quaternion::EulerAngles returns each angle in degrees within [0, 360), so a part that stands almost upright can be reported just above 0 or just below 360, depending on which side the rounding falls. The two readings describe practically the same rotation, but as plain numbers they lie at opposite ends of the range.

Take a z angle of 0.004 in opened and 359.996 in again. The present check sees a difference of about 359.992, far above 1e-2, and fails, although the two tilts are only 0.008 degrees apart. With the angle compared around the circle, Mathf::DeltaAngle(0.004, 359.996) first gets 359.992 from fmod, which is more than 180, so it subtracts 360 and returns about -0.008. That is within 1e-2 and the check passes, as it should.

A real difference still has to fail. If the first showing leaves a part at 12 degrees and the second at 12.5, the plain difference is 0.5 and DeltaAngle gives 0.5 as well, so the check fails both before and after. The only pairs judged differently are those that face each other across the 0/360 seam. No check is dropped, and the tolerance stays at 1e-2 for all nine values of a part.

I consider comparing the rotations as quaternions with Quaternion::Angle, which would also ignore the seam. I decide against it because such an angle is probably computed through an arc cosine, and in single precision that is coarse near zero. With a limit of a hundredth of a degree, equal tilts could then show a false difference. DeltaAngle works on the values the test already reads. For two close angles away from the seam it gives the same difference as the present subtraction, so a pair that passes today keeps passing.

Widening the tolerance is no answer, since no sensible limit covers a gap of nearly 360. Wrapping every entry of the flat list with DeltaAngle would be worse, because positions are not periodic: a part displaced by exactly 360 units would then count as being in place. The comparison therefore has to know which values are angles, and for that the list must keep its structure.

So I let Poses return one record per part, with position, angles and scale as separate fields, and one comparison function that treats each field in its own way. The records are built from the same five handles in the same order as now. The screen, its timing and the moments at which the test samples it are left alone, so the test still observes exactly the same states.

The record also solves the second awkwardness. A failure now prints only the index i, so a reader who sees 4 has to work out that entries come in threes and that this one is the angles of openBoxLid. If each record carries the name of its handle, the message can say openBoxLid angle z directly. For angles I also print both raw values, because EXPECT_NEAR then shows only the wrapped difference and 0, and that alone does not tell where the part stands. I write the handle names as literals instead of reading Name() from the objects, since those names come from the layout and would have to be looked up there.

There are limits to what this covers. Euler angles can in principle describe one rotation by two quite different triples, and comparing axis by axis does not unify those. The box parts of this flat user-interface screen probably turn only around z, so the seam is the case that matters here. If an angle were ever not a number, both comparisons in DeltaAngle would be false and the value would come back unchanged, so EXPECT_NEAR would still fail instead of hiding it.

The size comparison between the two lists stays as an ASSERT_EQ ahead of the loop, so indexing remains safe if the list of parts changes later. What the test should pin down is unchanged in spirit: at the same moment of each showing, every listed part has the same place, tilt and scale. Since Mathf is now used directly, I include engine/core/Math.h explicitly instead of relying on RectTransform.h to bring it in.

@@ -5,6 +5,7 @@
 #include "game/sequences/BonusTokens.h"
 #include "game/widgets/DynamicNumberContainer.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 
 namespace
@@ -12,6 +13,43 @@
 
 using AnimationSequences::BonusTokens;
 using PersistentData::GameEndInfo;
+
+constexpr double PoseTolerance = 1e-2;
+
+// One part of the box as it stands, under the name of its handle.
+struct PartPose
+{
+    std::string part;
+    engine::Vector3 position;
+    engine::Vector3 angles; // degrees, each in [0, 360)
+    engine::Vector3 scale;
+};
+
+PartPose PoseOf(const char* part, const engine::ui::RectTransform* rect)
+{
+    return {part, rect->LocalPosition(), rect->LocalEulerAngles(), rect->LocalScale()};
+}
+
+// Compares around the circle: 359.996 and 0.004 degrees are the same tilt within the tolerance.
+void ExpectSameAngle(float actual, float expected, const std::string& what)
+{
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(expected, actual), 0.0f, PoseTolerance)
+        << what << ": " << actual << " for " << expected;
+}
+
+void ExpectSamePose(const PartPose& actual, const PartPose& expected)
+{
+    const std::string& part = expected.part;
+    EXPECT_NEAR(actual.position.x, expected.position.x, PoseTolerance) << part << " position x";
+    EXPECT_NEAR(actual.position.y, expected.position.y, PoseTolerance) << part << " position y";
+    EXPECT_NEAR(actual.position.z, expected.position.z, PoseTolerance) << part << " position z";
+    ExpectSameAngle(actual.angles.x, expected.angles.x, part + " angle x");
+    ExpectSameAngle(actual.angles.y, expected.angles.y, part + " angle y");
+    ExpectSameAngle(actual.angles.z, expected.angles.z, part + " angle z");
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, PoseTolerance) << part << " scale x";
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, PoseTolerance) << part << " scale y";
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, PoseTolerance) << part << " scale z";
+}
 
 class BonusTokensTest : public TokenScreenFixture
 {
@@ -33,17 +71,15 @@
     }
 
     // The opened box's parts and the closed box, as they stand.
-    std::vector<engine::Vector3> Poses() const
+    std::vector<PartPose> Poses() const
     {
-        std::vector<engine::Vector3> poses;
-        for (const auto& part : {screen->closedBox, screen->openBoxLid, screen->boxCoins,
-                                 screen->openBoxLeftRibbon, screen->openBoxRightRibbon})
-        {
-            poses.push_back(part->LocalPosition());
-            poses.push_back(part->LocalEulerAngles());
-            poses.push_back(part->LocalScale());
-        }
-        return poses;
+        return {
+            PoseOf("closedBox", screen->closedBox.Get()),
+            PoseOf("openBoxLid", screen->openBoxLid.Get()),
+            PoseOf("boxCoins", screen->boxCoins.Get()),
+            PoseOf("openBoxLeftRibbon", screen->openBoxLeftRibbon.Get()),
+            PoseOf("openBoxRightRibbon", screen->openBoxRightRibbon.Get()),
+        };
     }
 
     BonusTokens* screen = nullptr;
@@ -87,20 +123,16 @@
 {
     Show(0, 10, 10);
     RT().RunFor(2.6);
-    const std::vector<engine::Vector3> opened = Poses();
+    const std::vector<PartPose> opened = Poses();
     RT().RunFor(6.0); // ribbons done too
     ASSERT_EQ(probe.ends, 1);
 
     Show(10, 10, 10);
     RT().RunFor(2.6);
-    const std::vector<engine::Vector3> again = Poses();
+    const std::vector<PartPose> again = Poses();
     ASSERT_EQ(again.size(), opened.size());
     for (size_t i = 0; i < opened.size(); ++i)
-    {
-        EXPECT_NEAR(again[i].x, opened[i].x, 1e-2) << i;
-        EXPECT_NEAR(again[i].y, opened[i].y, 1e-2) << i;
-        EXPECT_NEAR(again[i].z, opened[i].z, 1e-2) << i;
-    }
+        ExpectSamePose(again[i], opened[i]);
     RT().RunFor(4.5);
     EXPECT_EQ(probe.ends, 2);
     EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "20");
